The Win32 compatibility tests leave several documented behaviours unchecked. Nothing covers starting a thread and waiting on its handle, moving the manual clock by microseconds, drawing random numbers from two threads, or converting UTF-8 to UTF-16. The surrogate test says that names must survive a round trip but only checks one direction. ASCII case folding lacks checks at the edges of the letter ranges, and narrow little-endian fields lack checks that neighbouring bytes stay intact. Please cover these cases deterministically and keep the existing checks, so that a regression in the stand-ins shows up here.

The stand-ins replace platform behaviour that the engine takes for granted, so these tests are where a wrong assumption should surface first. The gaps that matter most are promises made in the declarations or in the test comments that no check holds to. The clearest one is in the surrogate test: its comment says names keep lone units because they must survive a round trip, yet the assertions only look at the output of `toUtf8`. If `toUtf16` turned the three bytes of a lone surrogate into U+FFFD, that test would still pass and a file name would be damaged.

I add cases to this file and leave the stand-ins alone. Everything I want to check is already declared, and I have no evidence that any of it is broken. The expectations therefore have to follow from documented behaviour or plain arithmetic. Where the declarations are silent, for instance on how many replacement characters a truncated multi-byte sequence yields, I assert nothing.

For the surrogate test, I convert the UTF-8 result back and compare it with the original units. The array holds 'a', the pair 0xD83D 0xDE00, a lone 0xD800, 'b' and a lone 0xDC00. Under the Keep policy the lone units become `ED A0 80` and `ED B0 80`, and the way back has to give the same six units. Under Replace the information is gone, so the round trip only makes sense for the default policy.

The `toUtf8` overload that takes a length deserves a check on the same array, because a length can cut a pair in half. With length 3 the pair is whole and the result is 'a' followed by `F0 9F 98 80`. With length 2 only the lead 0xD83D is inside the range, so it counts as lone: Keep gives `ED A0 BD` and Replace gives `EF BF BD`. An implementation that looks one unit past the length would join the pair anyway, and the length 2 checks would catch it.

The other direction gets its own small test. A two-byte character and a four-byte character in one string show that ordinary characters stay single units and that code points above 0xFFFF become pairs. For invalid input I use a lone 0xFF byte between two ASCII letters, since it can never start a sequence and one replacement character is the natural answer. The letter after it is 'z' because a hexadecimal escape in a C++ literal would swallow a following 'b' as another digit. I include `<string>` directly, because the file now names `std::u16string` itself.

Threads need the most care. `CreateThread`, `WaitForSingleObject` and `CloseHandle` work as a group, and a wait can end in two ways: the thread finishes or the time runs out. A worker that simply sleeps for a while would make the timeout check depend on scheduling. Instead the test holds a critical section that the worker has to enter before it can finish. As long as the section is held, both a wait of 0 and a wait of 20 milliseconds must return `WAIT_TIMEOUT`, however slow the machine is.

After the test leaves the section, an `INFINITE` wait must return `WAIT_OBJECT_0`. This also exercises a blocking `EnterCriticalSection` across threads, where a `TryEnterCriticalSection` call would only show that entry is refused. The worker records `GetCurrentThreadId` inside the section. The test reads 0 there while it still owns the section, and after the wait it expects a non-zero value that differs from its own thread id. The non-zero check is needed because 0 would also differ from the caller's id if the worker had never run.

I leave two things about threads unasserted. I do not compare the id that `CreateThread` writes through its last parameter with the one the worker sees, because the declaration does not promise that they match. I also do not wait a second time on a finished thread, because how the handle behaves then is not documented. The handle is checked with `EXPECT_TRUE` and not with a fatal assertion, since returning early would leave the section held and the worker blocked on an object that is going out of scope.

The manual clock has a test hook, `advanceManualClock`, that takes microseconds, while `timeGetTime` answers in milliseconds. The mistake to guard against is rounding each step. Two steps of 500 microseconds have to move `timeGetTime` by 1, whereas a clock that drops the fraction every time would report 0. A further 249000 microseconds brings the total to 250000, so `timeGetTime` must differ by 250 and the performance counter must agree once it is scaled by its frequency.

Because the total of each checked stretch is a whole number of milliseconds, the starting fraction of the clock does not matter to the `timeGetTime` differences. The same test checks that `isManualClock` follows `setManualClock` in both directions. It switches the clock off at the end like the neighbouring tests, so later tests see real time again.

The random generator is documented as one per process, which differs from a state held per thread. With seed 1 the sequence begins 41, 18467, 6334. If the test draws 41, a second thread then has to draw 18467, and the test must continue with 6334. A state per thread would give the worker 41 and the test 18467. The join between the draws fixes the order, so nothing here is a race.

For ASCII folding, the risk is an off-by-one at the ends of the ranges. The string "@AZ[`az{" puts the characters just outside both ranges next to the letters, and lowering it may change only the two capitals. A null text is documented to give an empty string, so I pin that as well. A comparison of 0xC9 with 'z' has to be positive, because the bytes compare as unsigned; with signed `char` values 0xC9 would be negative and the order would flip.

The existing byte-order test goes through `writeU64`, which would not show a narrow writer spilling into the next field. I fill six bytes with 0xAA and write 0x1FFFE through `writeU16` at offset 1. The stored bytes must be `FE FF`, `readS16` must give -2, and the bytes at offsets 0 and 3 must still be 0xAA. Writing 0x80000001 through `writeU32` at the same offset then puts 0x01 at offset 1 and 0x80 at offset 4, and offset 5 keeps 0xAA. The offset of 1 also means both accesses are unaligned, which is how fields can appear in a file format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "compat/base/Ascii.h"
@@ -13,6 +14,18 @@
     const int expected[] = {41, 18467, 6334, 26500, 19169};
     for (int value : expected)
         EXPECT_EQ(win32::rand(), value);
+}
+
+// The state belongs to the process: a draw on another thread takes the next value of the same
+// sequence.
+TEST(WindowsRand, ThreadsShareOneSequence) {
+    win32::srand(1);
+    EXPECT_EQ(win32::rand(), 41);
+    int drawn = 0;
+    std::thread worker([&drawn] { drawn = win32::rand(); });
+    worker.join();
+    EXPECT_EQ(drawn, 18467);
+    EXPECT_EQ(win32::rand(), 6334);
 }
 
 TEST(ManualClock, SleepAdvancesTimeWithoutWaiting) {
@@ -26,6 +39,25 @@
     EXPECT_EQ(timeGetTime() - before, 1500u);
     EXPECT_EQ((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 1500);
     compat::setManualClock(false);
+}
+
+TEST(ManualClock, AdvanceCountsMicroseconds) {
+    compat::setManualClock(true);
+    EXPECT_TRUE(compat::isManualClock());
+    const DWORD before = timeGetTime();
+    LARGE_INTEGER c0, c1, f;
+    QueryPerformanceFrequency(&f);
+    QueryPerformanceCounter(&c0);
+    // Two half milliseconds make a whole one.
+    compat::advanceManualClock(500);
+    compat::advanceManualClock(500);
+    EXPECT_EQ(timeGetTime() - before, 1u);
+    compat::advanceManualClock(249000);
+    QueryPerformanceCounter(&c1);
+    EXPECT_EQ(timeGetTime() - before, 250u);
+    EXPECT_EQ((c1.QuadPart - c0.QuadPart) * 1000 / f.QuadPart, 250);
+    compat::setManualClock(false);
+    EXPECT_FALSE(compat::isManualClock());
 }
 
 // Only the thread that set the manual clock moves it: a worker that sleeps in a loop (the sound
@@ -91,6 +123,37 @@
     DeleteCriticalSection(&section);
 }
 
+// The worker cannot finish while the test holds the section, so the timed waits must run out.
+TEST(Threads, WaitTimesOutUntilTheThreadEnds) {
+    struct Job {
+        CRITICAL_SECTION section;
+        DWORD ranOn = 0;
+    } job;
+    InitializeCriticalSection(&job.section);
+    EnterCriticalSection(&job.section);
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            Job* shared = static_cast<Job*>(parameter);
+            EnterCriticalSection(&shared->section);
+            shared->ranOn = GetCurrentThreadId();
+            LeaveCriticalSection(&shared->section);
+            return 0;
+        },
+        &job, 0, &threadId);
+    EXPECT_TRUE(thread != nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(job.ranOn, 0u);
+    LeaveCriticalSection(&job.section);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_NE(job.ranOn, 0u);
+    EXPECT_NE(job.ranOn, GetCurrentThreadId());
+    DeleteCriticalSection(&job.section);
+}
+
 TEST(TextHelpers, Utf16ToUtf8KeepsOrReplacesLoneSurrogates) {
     // A pair, a lone lead and a lone trail: names keep the lone units (they must survive a
     // round trip), texts for the desktop get U+FFFD.
@@ -101,6 +164,16 @@
     EXPECT_EQ(compat::toUtf8(text, compat::LoneSurrogate::Replace),
               "a\xF0\x9F\x98\x80\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    EXPECT_EQ(compat::toUtf16(compat::toUtf8(text).c_str()), std::u16string(text));
+    // A length that cuts the pair leaves its lead alone.
+    EXPECT_EQ(compat::toUtf8(text, 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(compat::toUtf8(text, 2), "a\xED\xA0\xBD");
+    EXPECT_EQ(compat::toUtf8(text, 2, compat::LoneSurrogate::Replace), "a\xEF\xBF\xBD");
+}
+
+TEST(TextHelpers, Utf8ToUtf16MakesPairsAndReplacesInvalidBytes) {
+    EXPECT_EQ(compat::toUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\U0001F600"));
+    EXPECT_EQ(compat::toUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
 }
 
 TEST(TextHelpers, AsciiCaseIgnoresTheLocaleAndStopsAtTheTerminator) {
@@ -110,6 +183,11 @@
     EXPECT_LT(compat::asciiCompareIgnoringCase("DATA/x", "data/y", 6), 0);
     EXPECT_GT(compat::asciiCompareIgnoringCase("datab", "data", 10), 0);
     EXPECT_EQ(compat::asciiCompareIgnoringCase("Data", "dATA", 10), 0);
+    // The characters next to the letter ranges stay as they are.
+    EXPECT_EQ(compat::asciiLowered("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(compat::asciiLowered(nullptr), "");
+    // Bytes compare as unsigned, so those above 0x7F follow the letters.
+    EXPECT_GT(compat::asciiCompareIgnoringCase("\xC9", "z", 1), 0);
 }
 
 TEST(TextHelpers, LittleEndianFieldsRoundTrip) {
@@ -122,3 +200,16 @@
     EXPECT_EQ(compat::readS32(bytes + 4), std::int32_t(0x88776655u));
     EXPECT_EQ(compat::readU64(bytes), 0x8877665544332211ull);
 }
+
+// A narrow writer drops the bits that do not fit and leaves the neighbouring bytes alone.
+TEST(TextHelpers, NarrowFieldsStayInTheirBytes) {
+    std::uint8_t bytes[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    compat::writeU16(bytes + 1, 0x1FFFEu);
+    EXPECT_EQ(compat::readS16(bytes + 1), -2);
+    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes[3], 0xAA);
+    compat::writeU32(bytes + 1, 0x80000001u);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[4], 0x80);
+    EXPECT_EQ(bytes[5], 0xAA);
+}
